A backup written under a newer schema is refused as too new only once its manifest has been read successfully. If the newer manifest has another form, the version is passed over at that point. Refuse it as newer than this binary as soon as its schema version is read, so users learn they need a newer binary.

When the reading loop meets `schema_version`, it only stores the number. The comparison with 1 sits in `check_members`, and in the loop that function runs only if `json::from_text<ExportManifest>` succeeds on the `manifest` member. A newer schema is exactly the situation in which the manifest may no longer read as an `ExportManifest`. The comment above these branches says members are refused as soon as they are read, before rows of another format are met, and for the version that is not quite true.

Take a bundle that starts with `schema_version` 2 and a manifest without `head_hash`. Today the 2 is stored, the manifest fails to read, and the branch does nothing. The loop goes on to the following members, and the refusal probably comes at the end as an "invalid backup payload: " message about the missing member. That suggests a damaged file. With the version checked where it is read, the same bundle gives "backup format is newer than this binary" before the manifest is looked at. A bundle with `schema_version` 1 passes the new check and goes on to its manifest as before.

I put the comparison in a small function of its own and call it from both the loop and `check_members`, so the limit stands in one place. The wording is shared with the `format_version` refusal through one helper, which keeps the text and the Integrity kind identical in both cases. Trying to interpret an unreadable manifest instead would mean guessing at a newer form, while the schema version alone already settles the question. `check_members` keeps its signature and its order of checks, so a manifest mismatch is still reported after the version checks.

A version that does not read as a `std::uint32_t` is still passed over in the loop, because it is malformed rather than known to be newer. A test should pin the message for version 2 with a manifest that lacks a member, and for version 2 with a well-formed manifest. It should also confirm that version 1 still restores. `restore.cpp` passes on whatever error `read_bundle` returns, so it needs no change.

@@ -30,9 +30,20 @@
     return ProtocolError::integrity("invalid backup payload: " + error.message());
 }
 
+ProtocolError newer_format() {
+    return ProtocolError::integrity("backup format is newer than this binary");
+}
+
+// Checked on its own: under a newer schema the other members, the manifest
+// among them, may have a form this binary cannot read.
+Result<void> check_schema_version(std::uint32_t schema_version) {
+    if (schema_version > 1) return fail(newer_format());
+    return {};
+}
+
 Result<void> check_members(std::uint32_t schema_version, const ExportManifest& found, const ExportManifest& manifest) {
-    if (schema_version > 1 || found.format_version != 1)
-        return fail(ProtocolError::integrity("backup format is newer than this binary"));
+    QL_CHECK(check_schema_version(schema_version));
+    if (found.format_version != 1) return fail(newer_format());
     if (found != manifest) return fail(ProtocolError::integrity("backup authentication or completion marker mismatch"));
     return {};
 }
@@ -138,7 +149,10 @@
         QL_TRY(const std::string_view value, reader.take_value());
         // Refused as soon as they are read, before rows of another format are met.
         if (name == "schema_version") {
-            if (auto read = json::from_text<std::uint32_t>(value)) schema_version = *read;
+            if (auto read = json::from_text<std::uint32_t>(value)) {
+                schema_version = *read;
+                QL_CHECK(check_schema_version(schema_version));
+            }
         } else if (name == "manifest") {
             if (auto read = json::from_text<ExportManifest>(value)) QL_CHECK(check_members(schema_version, *read, manifest));
         }
